When a signal interrupts the wait for the game, runProcess returns -1 while the game may still be running, and no failure says why. An interrupted wait should still yield the game's real exit code, and a wait that cannot succeed should fail the test with the cause.

runProcess calls waitpid once and returns -1 whenever the result is not pid. That treats two situations alike. If a signal handler runs in the test process and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, although the child is healthy and may still be writing its output. The other situation is a real error such as ECHILD, where no status can be collected. Both end in a bare -1 with no message, whereas a failed spawn just above calls ADD_FAILURE before returning the same value. A test that only expects a non-zero code could even accept that -1 as the game's own answer.

I repeat waitpid as long as it returns -1 with EINTR, and report any other error the way the spawn failure is reported. Requiring SA_RESTART on handlers is not a real alternative, because runProcess does not control which handlers a test process or a tool around it installs. Polling with WNOHANG would need a sleep interval and would gain nothing here. The error number has to be copied right after the loop, because building the failure message may itself change errno before strerror reads it. errno also calls for the cerrno header.

Take a game that exits with 0 while one handled signal arrives during the wait. At present runProcess returns -1; with the loop, the second waitpid collects the status and the result is 0. If the child dies from signal 11 after such an interruption, the result becomes 139 instead of -1. With ECHILD the return value stays -1, but the test now also fails with "cannot wait for", the game's path and the system's error text. That extra failure is the one thing a caller newly sees when the wait cannot succeed.

The mapping from status to exit code needs no change, and a wait that succeeds the first time passes through the loop once. The loop sets no time limit, so a game that hangs still blocks the test, as it does today. A test could install a SIGALRM handler without SA_RESTART, set a short timer, run the game for longer than that and expect exit code 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,8 +74,19 @@
     ADD_FAILURE() << "cannot start " << BD_APP_PATH << ": " << std::strerror(spawned);
     return -1;
   }
+  pid_t waited = 0;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A signal handled in the test process can interrupt the wait while the child still runs. Giving up
+  // then would lose its exit code and leave it writing into the scratch folder.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Saved at once, since building the failure message may change errno.
+  const int waitError = errno;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << BD_APP_PATH << ": " << std::strerror(waitError);
+    return -1;
+  }
   // Follows the shell convention for a child killed by a signal: signal 11 gives 139, which is
   // distinct from the app's own small exit codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
